AcknowledgedCommandOutcomes tries each acknowledged command with just one outcome, so a failed endSegment or a throwing endStream goes unchecked there. Cover success, a failed future and a throw for endSegment, endStream and cancelStream, and check that the worker still answers another command afterwards.

The table in AcknowledgedCommandOutcomes has three rows, and each pairs one command with one outcome: endSegment succeeds, endStream returns a failed future, and cancelStream throws. A fault tied to one combination, such as an exception thrown inside endSegment, would pass this test. The loop also goes straight from the log check to dispose, so it does not show that a failed command leaves the worker able to serve the next one.

I fill in the table instead of writing separate tests, because the loop body already handles both a failure and an empty console line. The result is nine rows, three for each command. The expected texts follow the pattern of the present rows: the caller sees the message behind "[IsolateSttEngine] ", and the worker prints "[stt-isolate] cmd=", the command name, " error: " and the message. The worker probably reports failures of all three commands through one path, since its command name is the only part of the line that varies with the command.

Take endSegment with throwing("segment threw"). Today no row has this input. With the new row the future must fail with "[IsolateSttEngine] segment threw" and the log must hold "[stt-isolate] cmd=endSegment error: segment threw". For endStream with an empty action, failureOf must give an empty string and no "[stt-isolate] cmd=" line may appear.

The trace needs to change as well. SCOPED_TRACE(row.call) identifies a row only while the command names are unique, and now each name occurs three times, so the trace also carries the expected failure text. For the follow-up I cannot repeat the row's own command, because its scripted action would run again and fail again. An endSegment row is therefore followed by cancelStream, and the other rows by endSegment; the scripted engine lets a call without an action succeed at once. The journal count of 1 for the row's command pins down that the failed call is not retried. The follow-up comes after the log checks, so it cannot affect them.

@@ -147,13 +147,24 @@
 TEST_F(IsolateTest, AcknowledgedCommandOutcomes) {
     const std::vector<OutcomeRow> rows = {
         {"endSegment", {}, "", ""},
+        {"endSegment", ScriptedSttEngine::failing("модель занята"), "[IsolateSttEngine] модель занята",
+         "[stt-isolate] cmd=endSegment error: модель занята"},
+        {"endSegment", ScriptedSttEngine::throwing("segment threw"), "[IsolateSttEngine] segment threw",
+         "[stt-isolate] cmd=endSegment error: segment threw"},
+        {"endStream", {}, "", ""},
         {"endStream", ScriptedSttEngine::failing("модель занята"), "[IsolateSttEngine] модель занята",
          "[stt-isolate] cmd=endStream error: модель занята"},
+        {"endStream", ScriptedSttEngine::throwing("stream threw"), "[IsolateSttEngine] stream threw",
+         "[stt-isolate] cmd=endStream error: stream threw"},
+        {"cancelStream", {}, "", ""},
+        {"cancelStream", ScriptedSttEngine::failing("модель занята"), "[IsolateSttEngine] модель занята",
+         "[stt-isolate] cmd=cancelStream error: модель занята"},
         {"cancelStream", ScriptedSttEngine::throwing("cancel threw"), "[IsolateSttEngine] cancel threw",
          "[stt-isolate] cmd=cancelStream error: cancel threw"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.call);
+        // Three rows share each call name; the expected failure tells them apart.
+        SCOPED_TRACE(std::string(row.call) + ": " + row.failure.toStdString());
         // A fresh script for each row keeps the previous row's action and journal out of this one.
         // It has to be in place before ready() hands it to the new proxy.
         script = std::make_shared<Script>();
@@ -173,6 +184,11 @@
         } else {
             EXPECT_TRUE(log.hasLine(row.consoleLine)) << log.text().toStdString();
         }
+        // The row's own call would run its action again, so a different command has to show that
+        // the worker goes on.
+        QFuture<void> next = QString(row.call) == "endSegment" ? p->cancelStream() : p->endSegment();
+        EXPECT_EQ(failureOf(next), "") << "the worker still serves";
+        EXPECT_EQ(journal()->count(row.call), 1);
         awaitFuture(p->dispose());
     }
 }
